The codec promises that parsed frames point into the packet buffer, so that the receive path copies no payload bytes. The tests confirm this for a STREAM frame without a length, but a parser that copied CRYPTO, token, connection ID, close reason or DATAGRAM bytes, or ACK range bytes, into storage of its own would still pass. Please have the tests pin down where those bytes lie in the packet, including when a reader walks several frames in one payload. A costly copy on this hot path should then fail a test. Keep the existing checks.

The performance property that matters for parsing is that a parsed frame borrows its variable-length bytes from the packet. `frames.h` says so outright: parsed frames point into the packet payload with no copies. I cannot make the codec faster from a test, but I can make the tests fail if that property is lost. At present it is asserted for the STREAM frame that runs to the end of the buffer, where `s.data.data()` is compared with an address inside `wire`. The DATAGRAM half of the same test compares only the size.

The round-trip loop has a similar gap. It compares `encode(parsed)` with `wire`, which is a comparison of contents. If `parseFrame` copied the bytes into a reused scratch buffer and returned a span over that buffer, the re-encoded bytes would still match and the loop would pass. The ACK test checks decoded values such as `a.ecn.ce` and then the ranges, and neither shows where `rangeBytes` points.

An address check closes this gap directly. The alternative is a timing or allocation count, but timings are noisy in a unit test, and an allocation count would miss a copy into a static buffer. Comparing `data()` with the expected position inside the packet is deterministic, and the STREAM check already uses that idiom. I also prefer an exact position to a test that the span lies somewhere within the buffer, because an exact position also catches a span that is shifted by a byte.

The payload sits in a different member for each frame kind: `data`, `token`, `connectionId` or `reason`. I therefore want one small helper, `payloadOf`, that returns the right span, and an empty span for kinds that have none. ACK stays out of it, because its `rangeBytes` are followed by ECN counts in the example frame and are clearer to check by hand in the ACK test.

In the round trip, the payload is the last thing in the frame for every kind the helper knows except NEW_CONNECTION_ID, where the 16-byte reset token follows the connection ID. The expected address is thus the end of `wire`, minus the token length for that one kind, minus the payload size. Take a `CryptoFrame` at offset 1000 with the ten bytes of "hello quic". It encodes to 14 bytes: one for the type, two for the offset, one for the length and ten for the data. Today a span over a separate copy of those ten bytes passes; with the new check the span must start at `wire.data() + 4`. Empty payloads are skipped, since the address of an empty span carries no meaning and there is nothing to copy.

For the ACK example, the type, the two-byte largest value 100, the delay, the count and the first range take six bytes. The two Gap/Length pairs then take four bytes, ahead of the three ECN counts. So `rangeBytes` should start at `buf.data() + 6` with size 4. Today a parser that decoded those ranges from a private copy would satisfy the test; with the new checks it would not.

Single frames do not show what happens when `FrameReader` advances through a packet, which is probably how a received packet is processed. I want one payload that holds CRYPTO, STREAM, PING, DATAGRAM and a final STREAM without a length. Recording where each encoded frame ends gives the expected address for each payload. With the eight-byte string "borrowed", the CRYPTO frame at offset 0 takes 11 bytes, so its data must start at byte 3 of the payload. The following STREAM frame takes 13 bytes and ends at 24, so its data must start at byte 16. PING has an empty payload and only has to appear in its place.

The buffers need some care with lifetimes. The payload has to be complete before the reader is built, because a vector that grows may move and leave the spans dangling. The string behind the source frames also has to outlive the loop. The existing assertions all stay, and nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -28,6 +28,18 @@
   size_t n = writeFrame(f, out);
   EXPECT_EQ(n, out.size());
   return out;
+}
+
+// The variable-length payload a frame refers to by span, or an empty span for kinds without one.
+// ACK range bytes are checked separately in the ACK test.
+std::span<const uint8_t> payloadOf(const Frame& f) {
+  if (auto* c = std::get_if<CryptoFrame>(&f)) return c->data;
+  if (auto* t = std::get_if<NewTokenFrame>(&f)) return t->token;
+  if (auto* s = std::get_if<StreamFrame>(&f)) return s->data;
+  if (auto* n = std::get_if<NewConnectionIdFrame>(&f)) return n->connectionId;
+  if (auto* c = std::get_if<ConnectionCloseFrame>(&f)) return c->reason;
+  if (auto* d = std::get_if<DatagramFrame>(&f)) return d->data;
+  return {};
 }
 
 struct RoundTrip {
@@ -85,6 +97,13 @@
     // Re-encoding the parsed frame must reproduce the same bytes, so parse loses nothing the
     // writer put in.
     EXPECT_EQ(encode(parsed), wire);
+    // Zero-copy: the payload is the tail of the frame in the packet itself. Only
+    // NEW_CONNECTION_ID has something after it, the reset token.
+    const auto payload = payloadOf(parsed);
+    if (!payload.empty()) {
+      const size_t after = std::holds_alternative<NewConnectionIdFrame>(parsed) ? kStatelessResetTokenLen : 0;
+      EXPECT_EQ(payload.data(), wire.data() + wire.size() - after - payload.size());
+    }
     // Too small a buffer writes nothing.
     Bytes small(wire.size() - 1);
     // A buffer one byte short gets no partial frame.
@@ -112,6 +131,38 @@
   wire = encode(DatagramFrame{sp(data), false});
   ASSERT_EQ(parseFrame(wire, f, err), wire.size());
   EXPECT_EQ(std::get<DatagramFrame>(f).data.size(), data.size());
+  EXPECT_EQ(std::get<DatagramFrame>(f).data.data(), wire.data() + wire.size() - data.size());
+}
+
+// Walking a packet of several frames copies no payload: each span points at its own place in it.
+TEST(FramesTest, ReaderHandsOutViewsIntoThePayload) {
+  const std::string data = "borrowed";
+  const Frame frames[] = {
+      CryptoFrame{0, sp(data)},          StreamFrame{4, 300, sp(data), false, true}, PingFrame{},
+      DatagramFrame{sp(data), true},     StreamFrame{8, 0, sp(data), true, false},
+  };
+  // The packet is complete before the reader starts, so it does not move under the spans.
+  Bytes packet;
+  std::vector<size_t> ends;
+  for (const Frame& fr : frames) {
+    const Bytes wire = encode(fr);
+    packet.insert(packet.end(), wire.begin(), wire.end());
+    ends.push_back(packet.size());
+  }
+  FrameReader r(packet);
+  Frame f;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(f.index(), frames[i].index());
+    const auto payload = payloadOf(f);
+    ASSERT_EQ(payload.size(), payloadOf(frames[i]).size());
+    if (!payload.empty()) {
+      EXPECT_EQ(payload.data(), packet.data() + ends[i] - payload.size());
+    }
+  }
+  EXPECT_FALSE(r.next(f));
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(FramesTest, PaddingRunIsOneFrameAndReaderWalksPayload) {
@@ -154,6 +205,9 @@
   EXPECT_EQ(a.smallestAcked, 70u);
   EXPECT_TRUE(a.hasEcn);
   EXPECT_EQ(a.ecn.ce, 3u);
+  // Zero-copy: the two Gap/Length pairs stay in the packet, after the six bytes that precede them.
+  EXPECT_EQ(a.rangeBytes.data(), buf.data() + 6);
+  EXPECT_EQ(a.rangeBytes.size(), 4u);
   std::vector<std::pair<uint64_t, uint64_t>> got;
   for (const AckRange& r : a.ranges()) got.emplace_back(r.smallest, r.largest);
   std::vector<std::pair<uint64_t, uint64_t>> want = {{95, 100}, {90, 90}, {70, 80}};
